When a business module cannot be opened, or its entry is missing, the caller library often does nothing and gives no reason. ZUL_CALL_SHOW returns silently for an unknown program id, and also when the module lacks the entry it needs. CallDLL's answer for a failed J900E load drops the loader's reason, and an error a module throws is shown without saying which library threw it. Write a warning to the log in these cases, naming the program or library file and the cause. Message boxes, returned texts and results must stay as they are.

The calls into a module can fail in several ways, and most of them leave too little behind to act on. In `CallModule`, a J380P library without `MODAL_J380P` makes the `if (auto modal = ...)` false and the lambda simply ends. For the other programs the condition `entry && entry->ShowForUser` fails just as quietly. `ZUL_CALL_SHOW` returns void, so the calling module cannot tell that nothing opened, and the person at the screen sees a button that does nothing.

The combined condition also hides two different causes. `ModuleLoader::ShowEntry` answers null when the library exports no table or one built for another contract version, whereas a null `ShowForUser` means that the module was deliberately built without that form. The first usually calls for a rebuild or a replaced file, the second for a change in the module or its caller. I separate them into two branches, so the log says which one applies. The variable declared in the `if` initializer stays in scope in the following `else` branches, so `ShowEntry` is still called once.

`CallForm` loses information that is already available. `Platform::LoadLibraryFile` takes an optional `QString *error` for the loader's reason, but the present call does not pass one. An unresolved symbol and a damaged file therefore give the same Korean answer with only the file name. The missing-file answer also gives only `J900E.so`, although the file is looked for in the current folder, which is often the very thing that is wrong. I pass a `reason` string and log the absolute path in both cases.

`RunEntry` copies the text of a thrown error and reports it after the library is unloaded, but that text need not say which module it came from. `Platform::LibraryPath` answers empty once the number no longer names a loaded library, so I read the path before the call. There is also a quieter case: an exception whose text is empty skips `ReportError`, so it vanishes altogether. A separate `failed` flag lets the log record that case, while the box still appears under the same condition as today.

I use a Qt logging category with `qCWarning` rather than more message boxes. These details are for whoever maintains the modules, and an additional box would change what users see and would interrupt programs that work around a missing form today. Changing the returned texts is no better, because callers compare or display them: the `CallDLL` answers for a missing and an unloadable J900E are fixed texts that the tests check. A category also lets a site filter these lines with the usual Qt logging rules, and Qt Core is already in use here.

Take `ZUL_CALL_SHOW("J202P", user, nullptr)`. At present the id matches none of the three comparisons, so the function ends without a trace. With the new `else`, it still opens nothing, but a warning says that `ZUL_CALL_SHOW` opens no program with the id "J202P". I leave the equivalent `CallDLL` case alone, since it answers "PBL" for such an id and its caller therefore has something to inspect.

Take next a `J900E.so` in the current folder that is not a valid library, called through `CallDLL("J900E", "x", 1)`. Today `library` is 0 and the answer is the text about a DLL call error followed by the file name. Afterwards the answer is the same, and the log carries the absolute path together with the loader's reason. If the file loads but lacks `CallForm`, the answer stays empty, and the log explains that the function is not exported. Without that line, an empty answer looks the same as a module that returned null.

What goes into the log matters as much as when it is written. The `TLoginInfo` record holds a password field, and the parameter text of `CallForm` belongs to the caller, so I put neither into a line. Only ids, paths, the contract version, the loader's reason and the exception text are written. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a message of several lines stays on one log line.

Ordering needs some care in two places. The exception warning comes after `UnloadAfterCall`, using strings obtained while the module was still loaded, and before `ReportError`, so it is already written while a modal box waits for the user. In `CallModule` the warning for a library that did not load follows `LoadModule`, which shows its own box first. It adds the program id and the path, which the general load error text probably does not contain.

A test can install a Qt message handler and check that the unknown id, a missing `MODAL_J380P`, a table without `ShowForUser` and a broken `J900E.so` each produce a warning with the expected id or path. It should also check that the boxes and the returned texts are the same as before. A module that throws an exception with an empty text deserves its own case, expecting one warning and no box. Successful calls should write nothing from this category.

@@ -14,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Why a call opened or answered nothing, for whoever maintains the modules; what the user
+// is told stays in the message boxes. User records and parameter texts are not logged.
+Q_LOGGING_CATEGORY(lcModuleCalls, "tovel.caller.modulecalls")
 
 // The answer of CallDLL and ZUL_CALL_SHOW, kept until the next call of either.
 QByteArray &ResultText()
@@ -56,26 +61,35 @@
 }
 
 // Runs a module's entry. An error it throws is the module's object: its text is copied
-// while the module is loaded, and reported once the module is gone.
+// while the module is loaded, and reported once the module is gone. The log also names
+// the library, and records an error without a text, for which no box is shown.
 template<typename Call>
 void RunEntry(std::uint32_t library, Call call)
 {
+    const QString path = Platform::LibraryPath(library); // known only while it is loaded
+    bool failed = false;
     QString failure;
     try {
         call();
     } catch (...) {
+        failed = true;
         failure = Platform::ExceptionText(std::current_exception());
     }
     UnloadAfterCall(library);
+    if (failed)
+        qCWarning(lcModuleCalls) << path << "threw an error:" << failure;
     if (!failure.isEmpty())
         Platform::ReportError(failure);
 }
 
 void CallModule(const QString &progId, const TLoginInfo &info, const void *extra)
 {
-    const std::uint32_t library = ModuleLoader::LoadModule(ModuleLoader::ModulePath(Platform::ProgramFolder(), progId));
-    if (library == 0)
+    const QString path = ModuleLoader::ModulePath(Platform::ProgramFolder(), progId);
+    const std::uint32_t library = ModuleLoader::LoadModule(path);
+    if (library == 0) {
+        qCWarning(lcModuleCalls) << progId << "was not opened: no library loaded from" << path;
         return;
+    }
     QSqlDatabase connection = dmCaller()->DBConn();
     RunEntry(library, [&] {
         if (progId == QLatin1String("J380P")) {
@@ -86,9 +100,15 @@
                 std::memcpy(record.Bytes, &info, sizeof info);
             if (auto modal = reinterpret_cast<TModalJ380P>(Platform::LibrarySymbol(library, "MODAL_J380P")))
                 modal(&connection, record);
-        } else if (const TModuleShowEntry *entry = ModuleLoader::ShowEntry(library, progId);
-                   entry && entry->ShowForUser) {
+            else
+                qCWarning(lcModuleCalls) << path << "does not export MODAL_J380P";
+        } else if (const TModuleShowEntry *entry = ModuleLoader::ShowEntry(library, progId); !entry) {
+            qCWarning(lcModuleCalls) << path << "exports no SHOW table of contract version"
+                                     << TovelModuleContractVersion << "for" << progId;
+        } else if (entry->ShowForUser) {
             entry->ShowForUser(&connection, info);
+        } else {
+            qCWarning(lcModuleCalls) << path << "was built without the ShowForUser form of" << progId;
         }
     });
 }
@@ -98,16 +118,24 @@
     const QString fileName = QStringLiteral("J900E") + QLatin1String(Platform::LibrarySuffix);
     // One file is tested and exactly that file is loaded: the one in the current folder.
     const QFileInfo file(QDir::current().filePath(fileName));
-    if (!file.isFile())
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile()) {
+        qCWarning(lcModuleCalls) << path << "does not exist or is not a file";
         return QStringLiteral("해당 파일이 존재하지 않습니다\n\n파일명 : ") + fileName;
-    const std::uint32_t library = Platform::LoadLibraryFile(file.absoluteFilePath());
-    if (library == 0)
+    }
+    QString reason;
+    const std::uint32_t library = Platform::LoadLibraryFile(path, &reason);
+    if (library == 0) {
+        qCWarning(lcModuleCalls) << path << "did not load:" << reason;
         return QStringLiteral("DLL 파일 호출 오류입니다\n\n파일명 : ") + fileName;
+    }
     QByteArray answer;
     RunEntry(library, [&] {
         if (auto callForm = reinterpret_cast<TCallForm>(Platform::LibrarySymbol(library, "CallForm"))) {
             const char *text = callForm(parameter ? parameter : "", value);
             answer = QByteArray(text ? text : ""); // copied before the module goes
+        } else {
+            qCWarning(lcModuleCalls) << path << "does not export CallForm; the answer is empty";
         }
     });
     return Platform::FromCp949(answer);
@@ -129,6 +157,8 @@
             return;
         if (id == QLatin1String("J380P") || id == QLatin1String("SA30E") || id == QLatin1String("J900E"))
             CallModule(id, loginInfo, extra);
+        else
+            qCWarning(lcModuleCalls) << "ZUL_CALL_SHOW opens no program with the id" << id;
     } catch (...) {
         Platform::ReportException(std::current_exception());
     }
